The listing parser tests do not check where the reader stands when a game is delivered part-way through a listing. That position is meant for progress, so reading too far or stopping short should fail a test. Please cover a listing with several blocks, one of them without a video line, using both LF and CR LF line ends. After a game, the position should be just past its video line, and at the end it should equal the listing's length. Also confirm that a stop set from the start leaves the reader right after the name line.

ParseAll builds its own LineReader, calls NextGame until something other than a game comes back, and keeps the games and the last result. The reader is local to the helper, so its position is lost when the helper returns. The comment at the top of the file says as much: tests that need the read position have to set up a LineReader themselves. That makes it awkward to check positions across a listing with several games, which is where a mistake would matter most.

The position is not an internal detail. GameSource declares Position for progress, and GameReport carries the value as how far the listing has been read. If NextGame consumed a line beyond the video line before returning, the games could still be right while the reported progress was off. The comment above AsAGameSource says that the position equals the length of the text only after the second Next, but a statement in a comment does not fail when the behaviour changes.

I want the helper to record reader.Position() straight after each NextGame call, before it tests whether to leave the loop. Parsed then holds one position per game plus one for the call that ends the listing. Recording after the break would lose the final value, and that value shows that the rest of the last block has been consumed. Keeping only a single final position would be smaller, but it would miss the values between games, which are the reason for doing this. Writing a separate loop inside a new test would repeat the guard against a parser that never finishes, so extending ParseAll is the better place. Tests that look only at games and last are unaffected by one more member.

The new test uses three pieces of text: first runs through the video line of game a, second runs from the closing line of a through the video line of game b, and rest holds a sound line and a closing line. The expected positions are then lengths of the joined pieces, so no byte counts are written by hand. Between the two games, second holds the block nosize, which has no video line. It must yield no game and no position of its own, yet its bytes must count towards the position after b.

With LF line ends, first is 58 bytes, first and second together are 129, and the whole listing is 153. Under the present helper, parsing this text gives the games a and b and kEnd, and nothing about those three numbers. With the positions recorded, the test expects exactly 58, 129 and 153. With CR LF the same listing has thirteen more bytes, and the expected values are 62, 140 and 166. That variant matters because the carriage return is not part of the line that the reader hands over, so a position computed from line lengths would come out short.

The stop test has a similar gap. It sets stop before the call and expects kStopped, one sleep and no status, and its comment says that no line after the name was read. Reading one more line and then stopping without showing a status would satisfy those checks. For the text "intro\n" followed by the block for a, the position after the name line is 21: 6 bytes for the intro line, 7 for the opening line and 8 for the name line. Comparing reader.Position() with the length of that prefix turns the comment into a check. The test makes a single call on its own reader, so it does not need ParseAll.

Position returns std::int64_t while std::string::size returns an unsigned type. Comparing them directly inside a matcher would probably draw sign-comparison warnings, so I want one small Length helper that does the cast for both tests. AtEnd may read ahead into the reader's buffer, but Position is documented as bytes consumed, so buffered bytes should not appear in these values.

The opening comment has to change too, since ParseAll now keeps the read positions and a test no longer needs its own LineReader just for them. I leave out a listing whose video line has no line break at the end, because that case is about how the reader counts an unfinished last line rather than about where the parser returns. When a check fails, the message should say which line break was in use, so I print its size in bytes instead of the unprintable characters.

@@ -1,7 +1,7 @@
 /*
  * Feeds NextGame small listings written as strings and checks the games it returns, the result of
  * the last call and what it asked of its host. ParseAll calls it until something other than a game
- * comes back; tests that need a single call, the read position or a failing source set up a
+ * comes back, keeping each read position; tests with a single call or a failing source set up a
  * LineReader themselves. The RecordingHost notes sleeps, statuses and pumps, and can ask for a
  * stop. Parameterized suites hold the variations within a block, and the later tests cover block
  * ends, stopping and read failures.
@@ -44,7 +44,14 @@
   // What the last call returned. It is kGame only when ParseAll's guard ran out, so a test that
   // expects kEnd also catches a parser that never finishes.
   NextResult last = NextResult::kEnd;
+  // The read position after each call: one for every game, then one for the call that gave `last`.
+  std::vector<std::int64_t> positions;
 };
+
+// The length of `text` in the type of a read position.
+std::int64_t Length(const std::string& text) {
+  return static_cast<std::int64_t>(text.size());
+}
 
 // Calls NextGame until it reports anything but a game.
 Parsed ParseAll(const std::string& listing, RecordingHost& host) {
@@ -55,6 +62,7 @@
   for (int guard = 0; guard < 1000; ++guard) {
     Game game;
     parsed.last = NextGame(reader, host, game);
+    parsed.positions.push_back(reader.Position());
     if (parsed.last != NextResult::kGame) break;
     parsed.games.push_back(game);
   }
@@ -369,6 +377,7 @@
   Game game;
   EXPECT_EQ(NextGame(reader, host, game), NextResult::kStopped);
   // The block was found and its name read, but no further line.
+  EXPECT_EQ(reader.Position(), Length("intro\ngame (\n\tname a\n"));
   EXPECT_THAT(host.sleeps, ElementsAre(2));
   EXPECT_THAT(host.statuses, IsEmpty());
 }
@@ -430,6 +439,29 @@
   EXPECT_LE(games.size(), 1u);
 }
 
+// A game is delivered at its video line, so the position after it is just past that line's break.
+// The block `nosize` gives no game and no position of its own, but its bytes count towards the
+// position after `b`. The last call reads on to the end of the text.
+TEST(ListingParserTest, PositionAfterAGameIsJustPastItsVideoLine) {
+  for (const std::string eol : {"\n", "\r\n"}) {
+    const std::string first = "emulator ( name x )" + eol + "game (" + eol +
+                              "\tname a" + eol + "\tvideo ( x 320 y 240 )" +
+                              eol;
+    const std::string second = ")" + eol + "game (" + eol + "\tname nosize" +
+                               eol + ")" + eol + "game (" + eol + "\tname b" +
+                               eol + "\tvideo ( vertical x 240 y 256 )" + eol;
+    const std::string rest = "\tsound ( channels 1 )" + eol + ")" + eol;
+    const Parsed parsed = ParseAll(first + second + rest);
+    EXPECT_EQ(parsed.last, NextResult::kEnd);
+    EXPECT_THAT(parsed.games,
+                ElementsAre(G("a", 320, 240, false), G("b", 240, 256, true)));
+    EXPECT_THAT(parsed.positions,
+                ElementsAre(Length(first), Length(first + second),
+                            Length(first + second + rest)))
+        << "line break of " << eol.size() << " byte(s)";
+  }
+}
+
 // The first Next returns at the video line, the second reads what is left of the block and finds
 // the end. Only then does the position equal the length of the text.
 TEST(ListingParserTest, AsAGameSource) {
